Starting the game under nohup, or from a script that puts it in the background with "&", does not protect it as it should. The launcher has told the system to ignore HUP, or INT and QUIT, yet the game catches those signals anyway, so closing the terminal ends a game that was meant to outlive it. A stop signal that was already ignored when the game starts should stay ignored for the whole run, including one that arrives while the library is still initialising. Stop signals that were not ignored should behave as they do today.

The program treats TERM, INT, HUP and QUIT as requests to stop. `HoldQuitSignals` blocks them while the library starts, and `CatchQuitSignals` then installs `OnQuitSignal` for each entry of `QuitSignals` and unblocks them. Nothing in that sequence asks what the disposition of a signal was beforehand. An ignored disposition survives exec, and that is how nohup works: it sets HUP to `SIG_IGN` and runs the program. A shell without job control does the same with INT and QUIT for a command started with "&". The unconditional `sigaction` loop in `CatchQuitSignals` overwrites that choice.

Take nohup and a closed terminal. At launch HUP is `SIG_IGN`. Under the present lines `CatchQuitSignals` replaces that with `OnQuitSignal`, so the HUP from the terminal calls `quit` and the game ends. Under the new lines the HUP entry has `ignoredAtStart` set to true, `CatchQuitSignals` gives it `SIG_IGN`, and the HUP has no effect.

The second case is less obvious. A script starts the game with "&", and an INT reaches it from the keyboard, followed soon after by a TERM from a session manager. Today the INT counts as the first request and the TERM as the insisting second one, so the TERM goes to `signal(sig, SIG_DFL)` and `raise(sig)` and may kill the game before the orderly shut-down has saved anything. With the new lines the INT is never delivered to the handler, so the TERM is the first request and calls `quit` as it should.

The important question is when to read the old disposition. Reading it in `CatchQuitSignals`, just before installing the handler, looks simplest, but that function runs after `allegro_init`, which installs handlers of its own. By then a signal that the launcher had ignored may already show the library's handler instead of `SIG_IGN`. `HoldQuitSignals` runs before the library starts, so that is the last safe moment, and I take the reading there. Querying with a null new action changes nothing, so it does not matter whether it happens before or after the mask is set.

I keep the answer beside the signal number, by making `QuitSignals` an array of a small struct with `number` and `ignoredAtStart`. A separate `sigset_t` would also work, but it would need its own initialisation before anyone could safely read it, and a parallel array could drift from the list of signals. With the struct, a signal added later brings its flag with it. The flags are written before the library's threads exist and read once in `CatchQuitSignals`. The handler does not touch them, so they need not be atomic.

I considered leaving the ignored signals out of the blocked set, since they seem to need no holding. That would be wrong during start-up: if the library puts its own handler on such a signal, the signal would reach that handler while the library is half-built, which is exactly what the blocking prevents. So `QuitSignalSet` still contains all four signals, and only the member access in its loop changes.

Blocking an ignored signal has one consequence to deal with. The system may keep a blocked signal pending even though its disposition is `SIG_IGN`, because the disposition could change before it is unblocked. If `CatchQuitSignals` merely skipped the ignored entries, a HUP that arrived during initialisation could then be delivered to a library handler at the unblock. Setting `SIG_IGN` explicitly solves both halves: it replaces whatever the library installed, and POSIX requires that it discard a pending instance. The `sigaction` loop already comes before `SIG_UNBLOCK`, so the order is right. The remark on the unblocking line needs a small correction, because only a caught signal that came meanwhile is handled at that point.

For signals that were not ignored nothing changes. They get the same `action` with the same handler and `SA_RESTART`, and a pending one is still delivered at the unblock. If `CatchQuitSignals` is called without `HoldQuitSignals` before it, every flag is still false and all four signals are caught, as they are now. If the query itself fails, the flag is false too, which falls back to today's behaviour.

There is a visible trade-off. Someone who starts the game in the background from a script and then sends it INT by hand finds that it does nothing. That is the usual Unix convention and what the launcher asked for, and TERM still works unless the launcher ignored that as well. I apply the rule to TERM too, because a special case would only make the behaviour harder to predict.

A test should set HUP to `SIG_IGN`, call `HoldQuitSignals`, install some other handler to stand in for the library's, raise HUP while it is blocked, and call `CatchQuitSignals`. Neither the stand-in handler nor `quit` may run, then or after another HUP, and a following TERM must call `quit` once. A companion case with HUP at `SIG_DFL` should see `quit` called at the unblock. Such tests should set the dispositions themselves, and probably run in a child process, because the test runner may itself have been started in the background.

@@ -9,7 +9,29 @@
 #include <cstdio>
 #include <cstdlib>
 
-static const int QuitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// The signals that ask the program to stop. Whoever launches it may have
+// some of them ignored already: nohup does so for HUP, and a script that
+// starts it with "&" does so for INT and QUIT. Those stay ignored.
+struct QuitSignal {
+  int number;
+  bool ignoredAtStart;  // noted by HoldQuitSignals, false until then
+};
+static QuitSignal QuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+
+// Only of use before the library starts: its own handlers replace what the
+// launcher left, and afterwards nothing tells which signals were ignored.
+static void NoteIgnoredSignals() {
+  for (QuitSignal& s : QuitSignals) {
+    struct sigaction current = {};
+    bool known = sigaction(s.number, nullptr, &current) == 0;
+    s.ignoredAtStart = known && current.sa_handler == SIG_IGN;
+  }
+}
 
 void IgnoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
@@ -25,7 +47,7 @@
 static sigset_t QuitSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : QuitSignals) sigaddset(&set, s);
+  for (const QuitSignal& s : QuitSignals) sigaddset(&set, s.number);
   return set;
 }
 
@@ -33,7 +55,10 @@
   // Threads the library starts from now on inherit this mask, so the
   // signals only ever reach the main thread.
   sigset_t set = QuitSignalSet();
+  // Those the launcher had ignored are held too: the library may put a
+  // handler on them, which must not run while it is half-built.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  NoteIgnoredSignals();
 }
 
 // Shared with the signal handler, which may run on any thread: atomics only.
@@ -47,6 +72,8 @@
     return;
   }
   // The player insists: the default action, delivered as this handler returns.
+  // A signal ignored at the start never gets here, so it cannot count as the
+  // first request and turn a later one into this.
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -57,9 +84,16 @@
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int s : QuitSignals) sigaction(s, &action, nullptr);
+  struct sigaction ignoring = {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  for (const QuitSignal& s : QuitSignals) {
+    // Ignoring is set anew, not just left alone: the library may have put a
+    // handler there, and this also discards one that came while held back.
+    sigaction(s.number, s.ignoredAtStart ? &ignoring : &action, nullptr);
+  }
   sigset_t set = QuitSignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // one that came meanwhile is handled now
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // a caught one that came meanwhile is handled now
 }
 
 // Read by Xlib's I/O error handler on whichever thread found the display gone.
